Find returns the first object with the given name in sibling order, so when two panels each have a child called "Close", the one in the later panel cannot be looked up by name from the root. Let the lookup also accept a path such as "Settings/Close", meaning a "Close" somewhere below a "Settings". Every lookup that succeeds today must still return the same object.

Find compares the object's own name with childName, then asks its children in sibling order and returns the first hit. The whole string is always treated as one name. Suppose a root has the children "Shop" and "Settings", in that order, and each has a child "Close". Find("Close") on the root returns the one under "Shop", and no single string reaches the other. A caller can first find "Settings" and then search from there, but that takes two calls and a null check in between. A caller that holds just one name string, as the pointer code does with buttonName, has no room for that second step.

Making the string itself more expressive keeps the signature as it is, so existing callers compile unchanged. I use '/' as the separator and give each step the same meaning that Find already has: the first step matches at or below the starting object, and each later step matches at any depth below the object matched before it. Requiring direct children would tie callers to layout details. If "Close" sits inside a "Header" under "Settings", "Settings/Close" should still find it.

Compatibility decides the order of the two searches. An object may already have a slash in its own name, and looking it up must give the same result as now. I therefore search the whole tree for the literal name first, and only try the string as a path when that fails and it contains a slash. Adding the path attempt inside the present recursion would be wrong, because an early subtree could then answer with a path match before a later sibling with the exact name had been compared. Two separate helpers avoid that, and they need only the public name and children(), so they can stay local to this source file.

The path search also has to backtrack. If the first "Settings" has no "Close" below it, the search must go on to another "Settings" instead of giving up. In the example tree, Find("Settings/Close") returns nullptr under the present lines, since no object has that full name. With the new lines the literal pass fails, the path pass matches "Settings", and the "Close" below it is returned. Find("Close") still returns the one under "Shop". An empty step, as in "Settings/", matches only an object whose name is empty, which is consistent with how Find("") compares names.

A test should pin down both of those lookups, a target nested deeper than one level, and a path that starts with the name of the object Find is called on. It should also cover two "Settings" objects of which just the second holds the target, a path with no match giving nullptr, and an object literally named "A/B" winning over a "B" below an "A" that comes earlier. The extra cost is a second walk, and it arises only for strings with a slash that match no literal name.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first object called `wanted` at or below `from`; children are searched in sibling order.
+UiObject* FindByName(UiObject& from, const std::string& wanted) {
+    if (from.name == wanted) return &from;
+    for (const auto& c : from.children())
+        if (UiObject* hit = FindByName(*c, wanted)) return hit;
+    return nullptr;
+}
+
+// Follows the steps of `path` from position `start` on. The first of them matches at or below
+// `from`, each later one at any depth below the object matched before it.
+UiObject* FindByPath(UiObject& from, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    if (path.compare(start, length, from.name) == 0) {
+        if (slash == std::string::npos) return &from;
+        for (const auto& c : from.children())
+            if (UiObject* hit = FindByPath(*c, path, slash + 1)) return hit;
+    }
+    // No luck through this object: another one further down may match the same step.
+    for (const auto& c : from.children())
+        if (UiObject* hit = FindByPath(*c, path, start)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 UiObject::UiObject(std::string name_) : name(std::move(name_)) {}
 
@@ -80,12 +108,11 @@
 }
 
 UiObject* UiObject::Find(const std::string& childName) {
-    if (name == childName) return this;
-    // Children are searched in sibling order and the first match wins, so a later object of the
-    // same name is not reached.
-    for (auto& c : children_)
-        if (UiObject* hit = c->Find(childName)) return hit;
-    return nullptr;
+    // The first match wins, so a later object of the same name needs a path: "Settings/Close" is
+    // a Close somewhere below a Settings. An object with the whole string as its name goes first.
+    if (UiObject* hit = FindByName(*this, childName)) return hit;
+    if (childName.find('/') == std::string::npos) return nullptr;
+    return FindByPath(*this, childName, 0);
 }
 
 void UiObject::WorldCenter(float& x, float& y) const {
